The test that fails the k-th allocation repeats its whole body once per counted allocation, and much of that body is the same in each round. It builds the same 300 keys again, copies the expected pairs for each container even when no insert was lost, and twice fills a trie with all keys only so that it can be replaced. The arena's requests also add rounds that rerun all the container work, which they do not need. Please make these rounds cheaper, so the test stays quick under the sanitizer. Every existing check must remain as strict.

The cost of this test is a product. Round k refuses the k-th counted call, and rounds go on as long as a round reached its failing call. With 500 counted calls, k runs from 0 to 500. Anything inside the do loop is therefore paid for hundreds of times, so the loop body is the hot path. Work that gives the same result in each round belongs outside the loop, and a call that is counted needlessly costs one full round.

The first repeated piece is the input. For each i from 0 to 299 the present loop calls std::to_string, appends i % 90 letters, widens the result and derives the value 300 - i. None of this depends on k. For i = 95 it always gives the key 1095kkkkk with the value 205. I can make these pairs once before the loop and let the rounds iterate over them.

The second piece is the bookkeeping. Each successful insert appends a copy of the key and value to listed, in_table or in_tree. A round that loses nothing therefore copies 900 pairs, although all three results equal the input. The expressions that choose between in_table or in_tree and Pairs<T>() add to this. One operand is an lvalue and the other a temporary, so the result is a new object, and choosing the real pairs copies them all. There are three such expressions, which means up to 900 more copied pairs per round.

Only one call is refused per round, so a container loses at most one pair, and the check for at least 899 inserts relies on exactly that. The expected contents are therefore nearly always the offered pairs themselves. I want a small class that refers to the offered pairs and makes its own copy only when an insert is lost. That copy then drops the lost pair.

I considered replacing the three collections by a single index of the lost insert. That would store less, but it would build the assumption of one loss into the expected values. If a container lost two inserts because of a bug, the comparison should still be made against what it reported as accepted. So the class accepts any number of losses: the first one copies the offered pairs, and each one erases its own pair. The result is the same sequence that appending the successes gives today.

Take a round in which table.insert is refused for 1095kkkkk. Today in_table ends with 299 pairs, without that one, while listed and in_tree each have 300. With the new class, the table's object copies the 300 offered pairs and erases the one with the value 205, which leaves the same 299 in the same order. The other two objects still refer to the offered pairs. The round copies 300 pairs for its bookkeeping instead of 899. A round without a lost insert copies none instead of 900.

Order matters, because the contents are compared as sequences. The numbers all have four digits, so insertion order is also key order, and the comment that says so has to move along with the key construction. Erasing one element keeps the order of the others. The keys are distinct, so finding the lost pair by equality finds exactly the right one.

For the conditional expressions, one empty constant of the same type is enough. When both operands are const lvalues of one type, the expression yields a reference to one of them and copies nothing. The names listed, in_table and in_tree can stay as const references to what the three objects hold, so the checks further down read as before. These references are taken after the insert loop, because the first loss switches an object from the offered pairs to its own copy.

The third piece is the trie. Before the normal build, and again before write_trie, the test builds a trie of the complete tree outside Try. The purpose is only that something is there to be replaced, so that a failed build must be seen to leave the trie empty. Compressing about 300 keys for that is wasted twice per round. A tiny tree that is made once before the loop serves the same purpose.

The size of that tiny tree deserves some care. After write_trie the test compares itemcnt() with list.size() or with 0. The list probably holds the files of the two small directories at this point, or fewer if that step failed. With one or two stand-in keys, a stale trie could match such a count by accident. Three keys differ from 0, 1 and 2, so a stale trie is still caught. For the normal build, the comparison of found with the tree's pairs or with nothing also exposes stale contents, because x, y and z are not among the offered keys.

The last piece is the arena. Its requests for 100, 5000 and 40000 bytes, with a rewind after each, come at the end of the body and use nothing that was made before. Yet each allocation call that they count adds a round, and that round first repeats all inserts, files and trie builds. In a test of their own these calls need only rounds that do arena work, and the container test becomes shorter by as many rounds.

This split keeps the coverage. The arena is fresh in each round today and stays so, and the failing index still moves through each of its calls until a round succeeds. Only the offset disappears, that is, the number of calls counted before the arena is reached. Chunk has no unit type, so a plain TEST is right, and it runs once instead of once per unit type. It needs a separate suite name, because a plain test should not share the name of a typed suite. It also keeps the limit of 1000 rounds and the trace of the failing index.

I also thought about giving each container its own sequence of rounds. That would save more, but the later steps start from what the earlier ones left behind: the dictionary is built from the table, and the trie from the tree. Splitting them would mean deciding which damaged states to recreate, and some combinations that are covered now might be lost. The arena is the one part that can be separated without such a decision.

What must not change is the code that runs inside Try. The same calls on list, table and tree are made there with the same keys and values, so the counted calls of the insert phase are the same. Making the offered pairs and the three-key tree happens while the allocator is off, so it can neither be refused nor counted. A different previous trie might change how many calls the following build makes if it reuses memory, but the rounds adapt to any count. The existing checks are enough to pin the behaviour down, since each of them still runs against the same expected values.

@@ -72,6 +72,42 @@
 struct MemoryTest : testing::Test {};
 TYPED_TEST_SUITE(MemoryTest, Units, UnitNames);
 
+// The pairs that every round offers to the containers. They do not depend on the round, so a test
+// makes them once.
+template <Unit T>
+Pairs<T> OfferedPairs() {
+  Pairs<T> pairs;
+  for (unsigned i = 0; i < 300; ++i) {
+    // The keys are the numbers 1000 to 1299 followed by 0 to 89 'k's, so their lengths vary.
+    // Because the numbers all have four digits, insertion order is also key order.
+    const StdString<T> key = Widen<T>(std::to_string(1000 + i) + std::string(i % 90, 'k'));
+    const std::uint64_t value = 300 - i;
+    pairs.emplace_back(key, value);
+  }
+  return pairs;
+}
+
+// The offered pairs that one container has taken. They are copied only when the first one is lost,
+// which few rounds do.
+template <Unit T>
+class TakenPairs {
+ public:
+  explicit TakenPairs(const Pairs<T>& offered) : offered_(offered) {}
+
+  // REQUIRES: `pair` is one of the offered pairs and was not lost before.
+  void Lose(const typename Pairs<T>::value_type& pair) {
+    if (!has_lost_) taken_ = offered_;
+    has_lost_ = true;
+    taken_.erase(std::ranges::find(taken_, pair));
+  }
+  const Pairs<T>& get() const { return has_lost_ ? taken_ : offered_; }
+
+ private:
+  const Pairs<T>& offered_;
+  Pairs<T> taken_;  // used once a pair is lost
+  bool has_lost_ = false;
+};
+
 // The trie library does not survive failing allocations, so only those of this library fail here.
 TYPED_TEST(MemoryTest, ContainersKeepWhatTheyHaveAndAreWholeOrEmpty) {
   using T = TypeParam;
@@ -80,6 +116,15 @@
   for (const std::string name : {"a", "b"}) {
     std::filesystem::create_directory(folder.At(name));
     folder.Put(name + "/file", "x");
+  }
+  const Pairs<T> offered = OfferedPairs<T>();
+  const Pairs<T> none = {};
+  // The contents of a trie that is to be replaced. They are three keys, because the list of files
+  // that replaces them has at most two, so the count tells the old trie from the new one.
+  Tree<T> old_keys;
+  for (const std::string name : {"x", "y", "z"}) {
+    const StdString<T> key = Widen<T>(name);
+    ASSERT_NE(old_keys.insert(key), nullptr);
   }
   // Round k refuses the k-th counted call. Rounds go on while a round reached its failing call. If
   // every round counts 500 calls, k runs 0 to 500, and the last round has no failure.
@@ -93,20 +138,23 @@
     BufferList<T> list;
     BufferHash<T> table(64);
     Tree<T> tree;
-    Pairs<T> listed, in_table, in_tree;
-    for (unsigned i = 0; i < 300; ++i) {
-      // The keys are the numbers 1000 to 1299 followed by 0 to 89 'k's, so their lengths vary.
-      // Because the numbers all have four digits, insertion order is also key order.
-      const StdString<T> key = Widen<T>(std::to_string(1000 + i) + std::string(i % 90, 'k'));
-      const std::uint64_t value = 300 - i;
-      if (Try([&] { return list.push_back(key, value); })) listed.emplace_back(key, value);
-      if (auto* const node = Try([&] { return table.insert(key); })) {
-        in_table.emplace_back(key, value), node->set_value(value);
+    TakenPairs<T> by_list(offered), by_table(offered), by_tree(offered);
+    for (const auto& pair : offered) {
+      if (!Try([&] { return list.push_back(pair.first, pair.second); })) by_list.Lose(pair);
+      if (auto* const node = Try([&] { return table.insert(pair.first); })) {
+        node->set_value(pair.second);
+      } else {
+        by_table.Lose(pair);
       }
-      if (auto* const node = Try([&] { return tree.insert(key); })) {
-        in_tree.emplace_back(key, value), node->set_value(value);
+      if (auto* const node = Try([&] { return tree.insert(pair.first); })) {
+        node->set_value(pair.second);
+      } else {
+        by_tree.Lose(pair);
       }
     }
+    const Pairs<T>& listed = by_list.get();
+    const Pairs<T>& in_table = by_table.get();
+    const Pairs<T>& in_tree = by_tree.get();
     // Each container gets 300 inserts, 900 in all, and at most one call fails per round, so at
     // most one insert is lost.
     EXPECT_GE(listed.size() + in_table.size() + in_tree.size(), 899u);
@@ -118,7 +166,7 @@
 
     BufferDict<T> dict, loaded;
     const bool built = Try([&] { return dict.open(table); }) == 0;
-    EXPECT_EQ(Sorted<T>(Contents<T>(dict)), built ? in_table : Pairs<T>());
+    EXPECT_EQ(Sorted<T>(Contents<T>(dict)), built ? in_table : none);
     // Either check passes under the failing allocator, or a normal run of check agrees with
     // whether the build succeeded.
     EXPECT_TRUE(Try([&] { return dict.check(); }) || dict.check() == built);
@@ -136,7 +184,7 @@
           in_tree, [&](const auto& pair) { return builder.add(pair.first, pair.second); });
     });
     const bool made_of_pairs = Try([&] { return builder.build(dict); }) == 0;
-    EXPECT_EQ(Sorted<T>(Contents<T>(dict)), made_of_pairs ? in_tree : Pairs<T>());
+    EXPECT_EQ(Sorted<T>(Contents<T>(dict)), made_of_pairs ? in_tree : none);
     EXPECT_EQ(builder.error(), made_of_pairs ? 0 : ENOMEM);
 
     const auto write = [&] { return list.write_kvfile(path.c_str(), ';', false); };
@@ -157,15 +205,26 @@
     Trie<T> trie;
     // A fast build outside Try fills the trie first, so a failed normal build must be seen to
     // leave it empty.
-    ASSERT_EQ(trie.build(tree, TrieRoot::BldSpd::kFast), 0u);  // to be replaced
+    ASSERT_EQ(trie.build(old_keys, TrieRoot::BldSpd::kFast), 0u);  // to be replaced
     const bool indexed = Try([&] { return trie.build(tree, TrieRoot::BldSpd::kNormal); }) == 0;
     Pairs<T> found;
     trie.for_each_under(
         {}, [&](const auto& key, auto& value) { found.emplace_back(key.std_view(), value); });
-    EXPECT_EQ(found, indexed ? in_tree : Pairs<T>());
-    ASSERT_EQ(trie.build(tree, TrieRoot::BldSpd::kFast), 0u);
+    EXPECT_EQ(found, indexed ? in_tree : none);
+    ASSERT_EQ(trie.build(old_keys, TrieRoot::BldSpd::kFast), 0u);
     const bool made = Try([&] { return list.write_trie(trie, TrieRoot::BldSpd::kFast); });
     EXPECT_EQ(trie.itemcnt(), made ? list.size() : 0u);
+  } while (allocator.calls > k++);
+}
+
+// The arena has rounds of its own. In the test above, each of its calls would add a round that
+// repeats the work of all containers.
+TEST(ChunkMemoryTest, KeepsItsTotalAndAtMostOneBlock) {
+  int k = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "call " << k << " fails");
+    ASSERT_LT(k, 1000) << "no end of calls";
+    allocator = {.fail_at = k};
     Chunk arena;
     for (const std::uint64_t n : {100u, 5000u, 40000u}) {
       const std::uint64_t before = arena.total();
